The case rows in the nlsui1 tests exercise the whole-string mappings only. `strntolowerR` and `strntoupperR` are not run over them, so a length that cuts a two-byte character goes unchecked for these texts, as does a length past the terminator. The rows do not exercise `strncasecmpR` either, whose bound counts characters rather than bytes. Please hold the bounded functions to the same rows in the C, Latin-1, EUC-JP and Big5 tests, and check them in both multibyte locales over every possible pair that begins with a high byte. Existing checks must stay.

`expectMappings` is the centre of these tests. For each row it calls `strcpytolowerR`, `strcpytoupperR`, `strtolowerR` and `strtoupperR`, and compares each result with the `lower` or `upper` text of the row. The bounded functions `strntolowerR` and `strntoupperR` do not appear there, and neither does `strncasecmpR`. The rows hold the interesting texts, but only the functions without a length argument ever meet them.

That matters because the length is where a mapping over multibyte text is most likely to go wrong. The header promises that a two-byte character is kept whole only if it lies wholly within the `len` bytes, and that the mapping stops at a NUL. An implementation that steps two bytes for a character with one byte of room left can pass the end of the range. If it counts down an unsigned remainder, it can then run on through the rest of the buffer.

The Big5 test does have bounded cases of its own near its end, for example `strntolowerR` with length 3 over `"\xA4\x41" "B"`. They are single lengths chosen by hand, and the ones at that spot only lower. I want the upper direction and the remaining lengths covered without writing a case for each, so the check belongs with the rows.

The expected value can be derived from what a row already states. Both mappings keep every byte in its place, so after a bounded call the buffer must hold the mapped text up to the length and the input text after it. This also holds where the length cuts a two-byte character. The lead byte is then handled alone, and in these two multibyte charsets the locale tables should leave a lone high byte as it is, which the EUC-JP row `"A\xA4"` already relies on. No second column of expected texts is needed.

Take the text `"a\xA4\x61" "b"` under Big5, which I want as a new row. `strntoupperR` with length 2 must give `"A\xA4\x61" "b"`: the `a` is mapped, the lead byte stays, and the two bytes beyond the length are untouched. With length 3 the result is the same, because the pair is now inside and is kept whole. With length 4 the final `b` becomes `B`. A function that overran at length 2 would probably alter that `b`, and today none of the rows would show it.

To pin down the stop at the NUL, each buffer gets a terminator followed by `Zz`, and the lengths run up to the end of that tail. The two letters are chosen on purpose: `Z` changes if lowering continues past the terminator, and `z` changes if uppering does. Comparing the whole `std::string`, including its embedded NUL, catches either one. I also compare the returned pointer with the start of the buffer, as the whole-string checks do.

For the comparisons, a row says that its `in` text is equal to `lower` and to `upper` apart from case. This holds for all the rows, including the one with the sharp s, whose byte is the same in all three forms. What a row does not say is how many characters the text has, and that is the unit in which `strncasecmpR` counts. I therefore give `CaseRow` a fourth member for the count and fill it in for every row.

An alternative is to compute the count with `mbstowcs`, but that function fails on a text that ends in a lone lead byte, and `"A\xA4"` is exactly such a text. Counting in a loop inside the test would restate the rule under test for every row. A literal number next to the text is easier to check by eye: `"\xA4\xA2" "AbC" "\xA3\xC1"` is 7 bytes and 5 characters.

With the count at hand, the check appends `1` to the input and `2` to its mapped form. Any bound from 0 to the count must return 0, and a bound one larger must return `'1' - '2'`, which is -1. For the EUC-JP text above, bound 5 gives 0 and bound 6 gives -1. If the function counted bytes, bound 6 would still end inside the text and return 0, so the check would fail.

The choice of digits is deliberate. A letter such as `x` is 0x78, which is a valid Big5 trail byte, so it would join a lone lead byte at the end of the text and change the count. 0x31 and 0x32 are not trail bytes in Big5 or in EUC-JP. This lets me add the row `"A\xA4"` to the Big5 test too, where it should behave as it does under EUC-JP.

Rows are still only samples, so I also want a sweep in the two multibyte tests. It takes every lead from 0x80 to 0xFF and every second byte from 1 to 0xFF. The header defines a two-byte character by what `mbrlen` reports over two bytes, which makes `mbrlen` with a fresh state the natural reference. When it returns 2, the pair must come through unchanged and count as one character. Otherwise each byte follows `std::tolower` or `std::toupper` alone, and the pair counts as two.

For example, under Big5 the bytes A4 61 form a character, so uppering with length 2 leaves them alone and the comparison counts one. Under EUC-JP the same bytes do not form a character, because a second byte there has to be at least 0xA1, so the result is A4 41 and the count is two. The sweep also reaches the lead byte 0x8F, which begins three-byte characters in EUC-JP. `mbrlen` reports those as incomplete over two bytes, so the header's rule treats the bytes singly.

The sweep covers 128 times 255 pairs, that is 32640, and each one runs both mappings at six lengths. That is a fair number of assertions, but they work on very short strings, so the cost should be acceptable. A broken function could otherwise print a failure for thousands of pairs, so the sweep stops once the test has recorded a failure.

The remaining additions are small. The Latin-1 test gains a row with 0xC0 and 0xE0, which map to each other, and with the multiplication and division signs at 0xD7 and 0xF7, which sit in the letter ranges but have no case. The EUC-JP test gains a row that alternates ASCII letters with two-byte characters, so that cuts fall on both kinds of boundary. The comment above `expectMappings` has to change, since it speaks of four whole-string mappings only. `std::min` and `mbrlen` call for `<algorithm>` and `<cwchar>`. The existing expectations all remain, and nothing outside the tests is affected.

@@ -5,16 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cwchar>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
-struct CaseRow { const char* in; const char* lower; const char* upper; };
-
-// Runs all four whole-string mappings over the rows.
+// chars is the length of the text in characters: a two-byte one counts once.
+struct CaseRow { const char* in; const char* lower; const char* upper; std::size_t chars; };
+
+typedef char* (*BoundedMapping)(char*, std::size_t);
+
+// Runs a bounded mapping at each length from 0 to past the terminator. Every
+// byte keeps its place, so the result is the mapped text up to the length and
+// the input after it, also where the length cuts a two-byte character. The
+// letters behind the terminator must stay as they are.
+void expectBoundedMapping(BoundedMapping map, const std::string& in, const std::string& mapped)
+{
+    const std::string tail("\0Zz", 3);
+    ASSERT_EQ(in.size(), mapped.size()) << in;
+    for (std::size_t len = 0; len <= in.size() + tail.size(); ++len) {
+        const std::size_t cut = std::min(len, in.size());
+        std::string s = in + tail;
+        EXPECT_EQ(&s[0], map(&s[0], len)) << in << "/" << len;
+        EXPECT_EQ(mapped.substr(0, cut) + in.substr(cut) + tail, s) << in << "/" << len;
+    }
+}
+
+// Compares a text with its mapped form. A difference right behind the text is
+// outside a bound of chars and inside the next one. It is made of digits,
+// which are no trail bytes in the locales used here: a lead byte at the end of
+// the text stays alone.
+void expectEqualButForCase(const std::string& in, const std::string& mapped, std::size_t chars)
+{
+    EXPECT_EQ(0, strcasecmpR(in.c_str(), mapped.c_str())) << in;
+    const std::string s1 = in + "1";
+    const std::string s2 = mapped + "2";
+    EXPECT_EQ('1' - '2', strcasecmpR(s1.c_str(), s2.c_str())) << in;
+    for (std::size_t n = 0; n <= chars; ++n)
+        EXPECT_EQ(0, strncasecmpR(s1.c_str(), s2.c_str(), n)) << in << "/" << n;
+    EXPECT_EQ('1' - '2', strncasecmpR(s1.c_str(), s2.c_str(), chars + 1)) << in;
+    EXPECT_EQ('2' - '1', strncasecmpR(s2.c_str(), s1.c_str(), chars + 1)) << in;
+}
+
+// Runs the whole-string and the bounded mappings over the rows, and compares
+// each text with its mapped forms.
 void expectMappings(const std::vector<CaseRow>& rows)
 {
     for (const CaseRow& r : rows) {
@@ -29,6 +67,10 @@
         s = r.in;
         EXPECT_EQ(&s[0], strtoupperR(&s[0]));
         EXPECT_EQ(std::string(r.upper), s) << r.in;
+        expectBoundedMapping(strntolowerR, r.in, r.lower);
+        expectBoundedMapping(strntoupperR, r.in, r.upper);
+        expectEqualButForCase(r.in, r.lower, r.chars);
+        expectEqualButForCase(r.in, r.upper, r.chars);
     }
 }
 
@@ -52,13 +94,37 @@
     freelocale(loc);
 }
 
+// For a multibyte locale: each byte with the high bit set before each other
+// byte but NUL. Where mbrlen finds one character in the two bytes, the bounded
+// functions keep them whole and count one; elsewhere each byte goes through
+// the locale's table and counts by itself. Stops once the test has failed.
+void expectPairsFollowMbrlen()
+{
+    for (int a = 0x80; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string in{static_cast<char>(a), static_cast<char>(b)};
+            const std::string lower{static_cast<char>(std::tolower(a)), static_cast<char>(std::tolower(b))};
+            const std::string upper{static_cast<char>(std::toupper(a)), static_cast<char>(std::toupper(b))};
+            std::mbstate_t state = std::mbstate_t();
+            const bool whole = std::mbrlen(in.c_str(), 2, &state) == 2;
+            expectBoundedMapping(strntolowerR, in, whole ? in : lower);
+            expectBoundedMapping(strntoupperR, in, whole ? in : upper);
+            expectEqualButForCase(in, in, whole ? 1 : 2);
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "stopped at the pair " << a << " " << b;
+                return;
+            }
+        }
+    }
+}
+
 TEST(CaseC, AsciiShiftsAndHighBytesFollowTheLocale)
 {
     expectMappings({
-        {"Hello, World 09", "hello, world 09", "HELLO, WORLD 09"},
-        {"@[`{", "@[`{", "@[`{"},
-        {"\xC4\xE4", "\xC4\xE4", "\xC4\xE4"},
-        {"", "", ""},
+        {"Hello, World 09", "hello, world 09", "HELLO, WORLD 09", 15},
+        {"@[`{", "@[`{", "@[`{", 4},
+        {"\xC4\xE4", "\xC4\xE4", "\xC4\xE4", 2},
+        {"", "", "", 0},
     });
 }
 
@@ -105,8 +171,9 @@
     USE_TEST_LOCALE(use, "de_DE", "ISO-8859-1", "de_DE.iso88591");
     ASSERT_EQ(1u, MB_CUR_MAX);
     expectMappings({
-        {"\xC4pfel \xD6L", "\xE4pfel \xF6l", "\xC4PFEL \xD6L"},
-        {"Stra\xDF" "e", "stra\xDF" "e", "STRA\xDF" "E"},  // sharp s has no single-byte capital
+        {"\xC4pfel \xD6L", "\xE4pfel \xF6l", "\xC4PFEL \xD6L", 8},
+        {"Stra\xDF" "e", "stra\xDF" "e", "STRA\xDF" "E", 6},  // sharp s has no single-byte capital
+        {"\xC0\xE0\xD7\xF7", "\xE0\xE0\xD7\xF7", "\xC0\xC0\xD7\xF7", 4},  // the signs D7 and F7 have no case
     });
     for (int c = 1; c < 256; ++c) {
         const char in[] = {static_cast<char>(c), 0};
@@ -125,13 +192,15 @@
     USE_TEST_LOCALE(use, "ja_JP", "EUC-JP", "ja_JP.eucjp");
     ASSERT_GE(MB_CUR_MAX, 2u);
     expectMappings({
-        {"\xA4\xA2" "AbC" "\xA3\xC1", "\xA4\xA2" "abc" "\xA3\xC1", "\xA4\xA2" "ABC" "\xA3\xC1"},
-        {"\x8E\xB1x", "\x8E\xB1x", "\x8E\xB1X"},
-        {"A\xA4", "a\xA4", "A\xA4"},  // a lead byte before the terminator maps alone
+        {"\xA4\xA2" "AbC" "\xA3\xC1", "\xA4\xA2" "abc" "\xA3\xC1", "\xA4\xA2" "ABC" "\xA3\xC1", 5},
+        {"\x8E\xB1x", "\x8E\xB1x", "\x8E\xB1X", 2},
+        {"a\x8E\xB1" "b\xA4\xA2", "a\x8E\xB1" "b\xA4\xA2", "A\x8E\xB1" "B\xA4\xA2", 4},
+        {"A\xA4", "a\xA4", "A\xA4", 2},  // a lead byte before the terminator maps alone
     });
     EXPECT_EQ(0, strcasecmpR("\xA4\xA2" "abc", "\xA4\xA2" "ABC"));
     EXPECT_EQ(0xA2 - 0xA4, strcasecmpR("\xA4\xA2", "\xA4\xA4"));
     EXPECT_EQ(-0xA4, strcasecmpR("", "\xA4\xA2"));
+    expectPairsFollowMbrlen();
 }
 
 TEST(CaseBig5, TrailBytesThatLookLikeLettersAreNotMapped)
@@ -141,9 +210,11 @@
     USE_TEST_LOCALE(use, "zh_TW", "BIG5", "zh_TW.big5");
     ASSERT_GE(MB_CUR_MAX, 2u);
     expectMappings({
-        {"\xA4\x41" "A", "\xA4\x41" "a", "\xA4\x41" "A"},
-        {"\xA4\x61" "a", "\xA4\x61" "a", "\xA4\x61" "A"},
-        {"x\xA4\x41\xA4\x61y", "x\xA4\x41\xA4\x61y", "X\xA4\x41\xA4\x61Y"},
+        {"\xA4\x41" "A", "\xA4\x41" "a", "\xA4\x41" "A", 2},
+        {"\xA4\x61" "a", "\xA4\x61" "a", "\xA4\x61" "A", 2},
+        {"x\xA4\x41\xA4\x61y", "x\xA4\x41\xA4\x61y", "X\xA4\x41\xA4\x61Y", 4},
+        {"a\xA4\x61" "b", "a\xA4\x61" "b", "A\xA4\x61" "B", 3},
+        {"A\xA4", "a\xA4", "A\xA4", 2},  // a lead byte before the terminator
     });
     EXPECT_EQ(0x41 - 0x61, strcasecmpR("\xA4\x41", "\xA4\x61"));
     EXPECT_EQ(0, strcasecmpR("\xA4\x41" "Q", "\xA4\x41" "q"));
@@ -157,6 +228,7 @@
     s = "\xA4\x41" "B";
     strntolowerR(&s[0], 3);
     EXPECT_EQ("\xA4\x41" "b", s);
+    expectPairsFollowMbrlen();
 }
 
 TEST(MemtrEucJp, KeepsTwoByteCharactersUntranslated)
